Reading the Bridge's discovery file gives up at once when the file is caught while it is still being written. An empty file, or an object or array whose closing bracket has not arrived yet, gives the same empty answer as a file that is really wrong, so a running Bridge can look absent. Reading should allow such a file a brief moment to be completed before it gives up. The added wait must stay within a few hundredths of a second. A missing or unreadable file, and a finished record, should still be answered without any wait.

Today `read_discovery` opens the file, collects the bytes, closes the descriptor and returns whatever `parse_discovery` makes of those bytes. It takes one look at the file, and that look decides the answer. That is fine when the file is at rest. However, the file belongs to another process, the Bridge, and nothing in this function allows for the Bridge being in the middle of writing it.

If the Bridge truncates the file and then writes it in place, there is a short interval in which the file exists but is empty or holds only the beginning of the record. I do not know that it writes this way. If it replaces the file with a rename, the interval does not arise. The reader cannot rely on that, though, and the cost of guessing wrong is an empty answer about a Bridge that is running. The supervisor takes `discovery_path()`, reads it and tests the result with `discovery_accepted`, so an empty answer there means that no Bridge was found. It probably goes on to treat the Bridge as absent, which is worth avoiding for the sake of a few milliseconds.

Take a file that holds only `{"apiBase":` at the moment of the read. Under the present lines, 11 bytes are collected, the parse fails and the caller gets `nullopt`, even if the rest arrives a millisecond later. Under the new lines, the first significant byte is `{` and the last is `:`, so `cut_short` returns true. The function then sleeps for 10 ms and reads again. If the record is complete by then, the second read goes to `parse_discovery` and the caller gets the record.

The opposite example is a finished file that is simply wrong, such as `{}`. It starts with `{` and ends with `}`, so `cut_short` returns false and the bytes go to `parse_discovery` on the first attempt. The result is `nullopt`, as it is now, and it comes without a pause. Waiting would gain nothing here, because the writer has evidently finished and the record lacks its members.

That distinction is why I do not retry on every parse failure, which would be the shorter way to write it. A retry on any `nullopt` would delay the answer for each malformed file, including those that no amount of waiting can repair. A record is an object or an array, so text that opens with one of those brackets and does not end with its partner is unfinished. Text that opens with anything else cannot grow into a record, and `cut_short` returns false for it. Empty text, or text of white space alone, counts as unfinished, because that is what a freshly truncated file looks like.

The check also never slows down a good record. Any text that parses into one must end, apart from trailing white space, with the bracket that matches its opening. The set of bytes that I skip is space, tab, carriage return and line feed, which is exactly JSON's white space, so a trailing newline in the file does not make it look unfinished.

The check is deliberately shallow. Text that is cut right after a nested value, such as `{"extra":{}`, ends with `}` and is taken as finished, so it is parsed at once and gives `nullopt` as it does today. Counting bracket depth would catch this, but it would have to understand strings and escapes, which amounts to a second JSON parser beside the real one. The members that matter are a text and a number, so this cut is possible only when a writer adds nested extra members. I accept that.

Another possibility is to compare the file's size and modification time before and after reading. That notices a write that overlaps the read, but it misses the more likely case, in which the writer has truncated the file and not yet written anything while both checks run. Looking at the bytes themselves handles that case, and it needs no further system calls.

The waiting has to be bounded, because the caller's thread sleeps. With `kReadAttempts` at 3 and `kReadPause` at 10 ms there are at most two pauses, so a file that stays unfinished costs about 20 ms plus scheduling delay before the same `nullopt` comes back. On the last attempt the bytes still go to `parse_discovery`, so the parser remains the single judge of the content. Each attempt reopens the path instead of rewinding the old descriptor, so a file that is replaced between attempts is read in its new form.

To make this readable, the existing open, read and close code becomes `read_whole`, which returns the bytes or `nullopt`. The loop in `read_discovery` then separates two outcomes that are merged today. A file that cannot be opened or read returns immediately on whichever attempt finds it so, and unfinished text is the only reason to pause. The signature of `read_discovery` stays, so callers compile as they are. The comment at the top of the file describes a single pass from the bytes to the parser, so it has to mention the repeated read.

Tests should pin down both sides. One case writes an opening fragment, starts a thread that completes the file after a few milliseconds, and expects the record. That case depends on timing, so the completion has to come well before the last attempt. Other cases leave an empty file and a fragment in place and expect `nullopt`. The existing checks for a missing file and for a folder should hold as they are, because opening or reading fails there and `read_whole` returns `nullopt` before any pause.

@@ -1,7 +1,8 @@
 /*
  * Reads the Bridge's discovery file whole, parses it strictly into an API base and a schema
  * version, and tests whether such a record names a version-1 Bridge on loopback. read_discovery
- * collects the bytes and hands them to parse_discovery, which accepts an object or a two-element
+ * collects the bytes, reads again after a short pause while they look like a record still being
+ * written, and hands them to parse_discovery, which accepts an object or a two-element
  * array and sends both shapes through record_of. discovery_accepted is a separate test of a parsed
  * record.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "json/strict_json.hpp"
 #include "platform/brand_folder.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How often an unfinished file is read in all, and the pause between two reads. The caller's
+// thread sleeps through the pauses, so their sum stays at 20 ms.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Only a non-negative integer held as unsigned passes: a negative number or a float yields no
 // unsigned pointer, and 256 is out of range.
@@ -35,6 +43,19 @@
   const auto number = version_of(version);
   if (base == nullptr || !number) return std::nullopt;
   return LocalBridgeDiscovery{*base, *number};
+}
+
+// Whether the text looks like a record whose writer has not finished: nothing but white space, or
+// an opening bracket whose partner is not the last byte. Text that opens with anything else can
+// never become a record, so it does not count. A text that parses into a record is never cut
+// short by this test.
+bool cut_short(std::string_view bytes) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const auto first = bytes.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return true;
+  const char last = bytes[bytes.find_last_not_of(white_space)];
+  if (bytes[first] == '{') return last != '}';
+  return bytes[first] == '[' && last != ']';
 }
 
 }  // namespace
@@ -72,7 +93,10 @@
 
 std::filesystem::path discovery_path() { return platform::brand_bridge_folder() / "active.json"; }
 
-std::optional<LocalBridgeDiscovery> read_discovery(const std::filesystem::path& file) {
+namespace {
+
+// The bytes of the file as it stands now; nullopt when it cannot be opened or read.
+std::optional<std::string> read_whole(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string bytes;
@@ -92,7 +116,20 @@
   }
   ::close(fd);
   if (failed) return std::nullopt;
-  return parse_discovery(bytes);
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<LocalBridgeDiscovery> read_discovery(const std::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, so a file replaced during the pause is read in its new form.
+    const auto bytes = read_whole(file);
+    if (!bytes) return std::nullopt;
+    // Finished text is judged at once, right or wrong; only unfinished text is worth a pause.
+    if (!cut_short(*bytes) || attempt == kReadAttempts) return parse_discovery(*bytes);
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace corvane_desktop::bridge
